The real-time tests draw the race at one rate only, ten frames a second. That is exactly where a frame runs the most steps it may, so wall time that wrongly leaks into a later frame stays hidden. Please cover:

- the race keeping real time at rates from 120 frames a second down to ten;
- the race running slower below ten, and after a five-second stall while driving, with nothing caught up afterwards;
- no saved-up time showing in a quicker frame after each pause, help page, minimise or pause menu;
- a race finishing and storing its time at 30 frames a second.

Existing checks stay.

The fixture sets `frameTicks` to `ticksPerSecond / 10` once in `SetUp`, and both tests run at that rate from beginning to end. The fake counter has 6000 ticks a second, so each frame moves it by 600 ticks, which is a tenth of a second and calls for six steps of 1/60 s. The comment above the class says as much: six steps a frame.

Six is also the limit. I know that `StepClock` runs at most `maxSteps`, which is 6, and that it promises to drop wall time beyond that instead of saving it up. The tests therefore sit exactly on the cap. If the step clock kept surplus time and tried to run it later, a frame at this rate would still run six steps, and no check on race time could tell the difference.

The hold test shows the weakness well. After each hold it draws one frame that only restarts the count, then one more frame, and expects the race time to grow by 100 ms within 1 ms. The first of those frames does catch a hold that steps the race immediately. The second cannot catch leftover time, because six steps is the answer with or without a surplus.

The other half of the promise is not exercised at all. Nothing here draws faster than ten frames a second, where a frame may run one step or none, and nothing draws slower, where time has to be lost. A player's machine will usually be on the fast side, so those are the rates that matter most.

I considered changing the fixture's single rate to 60. That would uncover leaked time, but it would give up the case at the cap, and every wait for the start line or the finish would draw six times as many frames. It makes more sense to keep ten as the default and let a test choose another rate when it needs one. A small helper, `drawAt`, does that by setting `frameTicks`, and `SetUp` calls it with 10.

Once the rate can vary, `runUntil` has an awkward parameter. Its limit is a number of frames, so 300 means thirty seconds at ten frames a second but only ten seconds at 30. I make the limit seconds of the game's clock and work out the number of frames from `frameTicks`. The existing waits of 200 and 300 frames become 20 and 30 seconds, which at the default rate are the same 200 and 300 frames.

I keep a counted loop there and do not loop until the fake clock passes an end point. `runFrames` returns early without moving the clock when the game is paused or minimised, so a loop on the clock could spin forever in a failing test. A frame count always ends.

For the new checks I want steps as well as milliseconds. `Simulation::time` is the number of steps times 1/60 s, so multiplying by `StepClock::stepsPerSecond` and rounding gives the exact count. The race clock works in milliseconds from a start-line crossing that can fall inside a step, so its checks keep the 1 ms tolerance the hold test already uses, while the step count can be compared exactly.

The first new test drives over the start line and then draws half a second at each of 120, 60, 40, 30, 20 and 10 frames a second. Each rate must give 30 steps and 500 ms of race time. At 120 a frame is 50 ticks, or half a step, so the 60 frames need the fraction carried from one frame to the next. At 40 a frame is 150 ticks, or one and a half steps, and the 20 frames still have to total 30. All these rates divide 6000 ticks evenly, and half a second is a whole number of steps at each, so no fraction is carried from one rate into the next.

The second new test goes below the limit. At five frames a second each frame spans 1200 ticks and calls for twelve steps, of which six run. Four frames therefore give 24 steps and 400 ms of race time for 800 ms of wall time. Three frames at 60 must then add three steps, not more. If the surplus were saved up, those frames would run up to six steps each, and the count would show it at once.

A single long stall deserves its own case, because it is not the same as a hold: nobody pauses, the frame simply comes late. With five seconds added to the clock before a frame at 60, the wall time calls for 301 steps. Six run, and the next three frames again add one each. In the slow and stalled frames I also check that `FrameClock` reports its `longestFrame` of 0.1 s, while in the first test it must report the true frame time, so the camera and effects are held to the same rule as the race.

In the hold test I keep every check and add to it. After the frame at ten, the step count must have grown by exactly six since before the hold, which also confirms that the hold itself ran none. Then one frame at 30 must add exactly two. Under the present lines, five seconds kept aside would give 100 ms and pass; with the extra frame, up to six steps would run where two are expected. The rate goes back to ten before the next hold begins, so each round starts alike.

In the Return test the second race is drawn at 30 frames a second until it finishes. That takes a finish through frames of two steps and still requires its time to be in the table. I do not demand that the two races take the same time. It probably holds, since a new race is meant to start from a fresh state, but the existing check deliberately allows either result and I leave that as it is.

One assumption remains: a frame count equals a known amount of fake time only if no window event slips in between handling the waiting events and drawing. `runFrames` handles every waiting event just before it moves the clock, so the gap is very small. The added cost is some more drawn frames: 140 in the rate sweep, and up to three times as many in the second race.

@@ -12,22 +12,34 @@
 
 using platform::Key;
 
-// The game at 10 drawn frames a second of its fake clock: six steps a frame.
+// The game at 10 drawn frames a second of its fake clock: six steps a frame, the most a
+// frame runs. A test that looks for time saved up draws faster, where extra steps show.
 class RealTime : public GameWindow {
 protected:
     void SetUp() override
     {
         GameWindow::SetUp();
-        frameTicks = ticksPerSecond / 10;
-    }
+        drawAt(10);
+    }
+
+    // The frames from now on come this many to a second of the fake clock; a divisor of
+    // `ticksPerSecond`, so that no time is lost to rounding.
+    void drawAt(int framesPerSecond) { frameTicks = ticksPerSecond / framesPerSecond; }
 
     const RaceState& race() const { return app->race.sim->race(); }
 
-    // Draws frames until `done` holds; false if it did not within `limit` frames.
+    // The steps simulated since the race was set up.
+    int stepsRun() const
+    {
+        return static_cast<int>(std::lround(app->race.sim->time() * StepClock::stepsPerSecond));
+    }
+
+    // Draws frames until `done` holds; false if it did not within `seconds` of the fake clock.
     template <class Done>
-    bool runUntil(Done done, int limit)
-    {
-        for (int frame = 0; frame < limit && !done(); ++frame) runFrames(1);
+    bool runUntil(Done done, int seconds)
+    {
+        const std::int64_t limit = seconds * ticksPerSecond / frameTicks;
+        for (std::int64_t frame = 0; frame < limit && !done(); ++frame) runFrames(1);
         return done();
     }
 
@@ -60,7 +72,7 @@
 TEST_F(RealTime, PauseHelpPageAndMinimisedWindowStopTheClock)
 {
     platform::injectKey(Key::W, true);
-    ASSERT_TRUE(runUntil([this] { return race().started; }, 200)) << "the car did not reach the start line";
+    ASSERT_TRUE(runUntil([this] { return race().started; }, 20)) << "the car did not reach the start line";
     runFrames(2);
     struct Hold {
         const char* name;
@@ -79,6 +91,7 @@
     for (const Hold& hold : holds) {
         SCOPED_TRACE(hold.name);
         const int before = race().timeMs;
+        const int stepsBefore = stepsRun();
         const float torque = app->race.sim->drive().motorTorque;
         hold.enter();
         runFrames(50);  // draws the help page; nothing while paused or minimised
@@ -90,17 +103,71 @@
         EXPECT_EQ(app->race.sim->drive().motorTorque, torque);
         runFrames(1);
         EXPECT_NEAR(race().timeMs, before + 100, 1);  // six steps of driving again
-    }
+        EXPECT_EQ(stepsRun(), stepsBefore + 6);
+        drawAt(30);
+        runFrames(1);   // below the most steps a frame runs: time saved up would show here
+        EXPECT_EQ(stepsRun(), stepsBefore + 8);
+        drawAt(10);
+    }
+    platform::injectKey(Key::W, false);
+}
+
+// Half a second of the clock is 30 steps and half a second of race time at every rate from
+// 120 frames a second, where every other frame runs no step, down to ten.
+TEST_F(RealTime, RaceKeepsRealTimeDownToTenFramesASecond)
+{
+    platform::injectKey(Key::W, true);
+    ASSERT_TRUE(runUntil([this] { return race().started; }, 20)) << "the car did not reach the start line";
+    for (const int framesPerSecond : {120, 60, 40, 30, 20, 10}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+        const int before = race().timeMs;
+        const int stepsBefore = stepsRun();
+        drawAt(framesPerSecond);
+        runFrames(framesPerSecond / 2);
+        EXPECT_EQ(stepsRun(), stepsBefore + 30);
+        EXPECT_NEAR(race().timeMs, before + 500, 1);
+        EXPECT_FLOAT_EQ(app->clock.seconds(), 1.0f / static_cast<float>(framesPerSecond));
+    }
+    platform::injectKey(Key::W, false);
+}
+
+// Below ten frames a second, and over a stall while driving, the race runs slower: the time
+// beyond six steps a frame is dropped, and the quick frames after it catch nothing up.
+TEST_F(RealTime, SlowFramesAndAStallAreNotCaughtUp)
+{
+    platform::injectKey(Key::W, true);
+    ASSERT_TRUE(runUntil([this] { return race().started; }, 20)) << "the car did not reach the start line";
+    const int before = race().timeMs;
+    int steps = stepsRun();
+    drawAt(5);
+    runFrames(4);  // 0.8 s of the clock
+    steps += 4 * StepClock::maxSteps;
+    EXPECT_EQ(stepsRun(), steps);
+    EXPECT_NEAR(race().timeMs, before + 400, 1);
+    EXPECT_FLOAT_EQ(app->clock.seconds(), FrameClock::longestFrame);
+    drawAt(60);
+    runFrames(3);
+    steps += 3;
+    EXPECT_EQ(stepsRun(), steps);
+
+    clockTicks += 5 * ticksPerSecond;  // one late frame, no pause
+    runFrames(1);
+    steps += StepClock::maxSteps;
+    EXPECT_EQ(stepsRun(), steps);
+    EXPECT_FLOAT_EQ(app->clock.seconds(), FrameClock::longestFrame);
+    runFrames(3);
+    steps += 3;
+    EXPECT_EQ(stepsRun(), steps);
     platform::injectKey(Key::W, false);
 }
 
 // Return starts a new race in the middle of one and after the finish; both finished times
-// go into the table.
+// go into the table, the second from a race drawn at 30 frames a second.
 TEST_F(RealTime, ReturnStartsANewRaceMidRaceAndAfterTheFinish)
 {
     useShortCourse(3);
     platform::injectKey(Key::W, true);
-    ASSERT_TRUE(runUntil([this] { return race().started; }, 200));
+    ASSERT_TRUE(runUntil([this] { return race().started; }, 20));
     runFrames(3);
     press(Key::Return);
     runFrames(1);
@@ -112,7 +179,7 @@
     const Vector4 start = app->race.sim->course().positionAt(0);
     EXPECT_LT(std::hypot(at.x - start.x, at.z - start.z), 3.0f);
 
-    ASSERT_TRUE(runUntil([this] { return race().finished; }, 300)) << "the first race did not finish";
+    ASSERT_TRUE(runUntil([this] { return race().finished; }, 30)) << "the first race did not finish";
     const int first = race().timeMs;
     EXPECT_EQ(timesInTable(first), 1);
     EXPECT_EQ(app->ui.screen, Screen::Results);
@@ -123,7 +190,8 @@
     runFrames(1);
     EXPECT_FALSE(race().finished);
     EXPECT_EQ(app->ui.screen, Screen::Race);
-    ASSERT_TRUE(runUntil([this] { return race().finished; }, 300)) << "the second race did not finish";
+    drawAt(30);
+    ASSERT_TRUE(runUntil([this] { return race().finished; }, 30)) << "the second race did not finish";
     platform::injectKey(Key::W, false);
     const int second = race().timeMs;
     const int expected = first == second ? 2 : 1;
